Several checks of the text helpers sit too far from the rules they guard, so a wrong helper could still pass. The typed name `l` is three edits from its nearest flag, so it says nothing about short names. Shortened texts are not checked where a multi-byte character ends exactly at the cut. Trimming, the quoting limit, plurals and edit distance have similar gaps. Please tighten these checks so that each rule is pinned next to its boundary, including the complete set of white-space characters. Existing checks stay, and the helpers do not change.

The helpers in `text.h` state precise rules, and the tests should fail when one of those rules is broken. Several current cases do not do that, because their inputs are far from the boundary they seem to be about. I treat this as a fault in the tests, not in the helpers: I expect the helpers to be correct already, and every new expectation has to follow from what the header promises.

The clearest example is `closestName`. The header says that a candidate is returned when it is at most two edits away and also nearer than the typed name is long. The row that types `l` and expects an empty result looks like a check of the second condition. But `list` and `lang` each need three more letters, and `out` and `now` are also three edits away. The limit of two edits already rejects them all, so the row would pass even if the length condition did not exist.

The input `o` separates the two conditions. It is two edits from `out` and two from `now`, so the limit alone would let `out` through as the first of the two. The typed name is one character long, and two is not less than one, so the correct result is empty. `nt` does the same for a name of two characters: `out` and `now` are two edits away, which is as far as the name is long. `lot` is the counterpart that must be accepted, because two edits are fewer than its three characters.

The limit itself needs a case on either side. `nowx` and `budgets` are one edit from their flags, and `verbose` is far from all of them, so these rows do not distinguish a limit of two from a limit of one. `budgetss` is two edits from `budget` and must be accepted, while `budgetsss` is three edits away and must be rejected. The latter is nine characters long, so its length cannot be the reason for the rejection.

The header also promises the first of equally near candidates. `lanst` is two edits from both `list` and `lang`, and `list` comes first in `flags`. One order is not enough, because an implementation could prefer `list` for some other reason, so I also ask with the same flags reversed and expect `lang`. `lot` is equally far from `list`, `out` and `now`, and must likewise give `list` in one order and `now` in the other. A pair of upper-case candidates checks that case is ignored on the candidate's side too, and that the candidate comes back in its own spelling.

`editDistance` deserves direct cases, since `closestName` probably depends on it. The present lines cover a swap, an empty first text and a familiar pair. I add the reverse directions, the zero distances and swaps at both ends of a word. `tuo` against `out` must cost two, because the exchanged letters are not neighbours. The header says bytes are compared, so `List` against `list` is one edit, and `n` against the two bytes of ñ is two. I leave out inputs where a swapped pair is edited again afterwards, because definitions of this distance differ there and the header does not settle it.

For `shorten`, the risk lies in how the cut finds a character boundary. The current cases cut inside ñ and inside a four-byte character, and expect the whole character to go. An implementation that always discards the last multi-byte character before the cut would satisfy them. With `"ab\xC3\xB1z"` and a maximum of 4, ñ ends exactly at the limit, so the right answer is the text `abñ` followed by the ellipsis, while that careless implementation would give `ab` and the ellipsis. I also try the cut at the other positions within the four-byte character, and a maximum that leaves no room for anything but the ellipsis.

`quote` has the same boundary plus one of its own. The header says that the first `quoteLimit` bytes are shown, which I read as bytes of the given text, not of the escaped output. A text of plain `x` cannot tell the two apart, because each byte produces one character. A text of `quoteLimit` newlines can: with a limit of 256 it becomes 512 characters of escapes between the quote marks and still needs no ellipsis. One more newline must give the same escapes and then the ellipsis. I build the expected text from `quoteLimit`, as the neighbouring checks do, so it follows the constant if that changes.

Trimming has a subtler trap. U+0085 and U+00A0 are white space, but the bytes 0x85 and 0xA0 also occur as the last byte of ordinary characters. Å is `"\xC3\x85"`, and a trim that looked at single bytes from the end would turn `"\xC3\x85 "` into a lone 0xC3. The correct trimmed text is the complete Å, and its lowered form is å. The letter à has the same problem with 0xA0. The stray bytes alone, and a truncated U+3000, are invalid UTF-8, which the header says is never white space, so those rows expect the text to be unchanged.

The header enumerates the white-space set completely, so I can check it completely. Going through every code point up to U+10FFFF and collecting those that `isSpace` accepts catches a missing character and an extra one with one comparison. The list has 25 entries, and one call per code point is cheap. I collect them as `uint32_t` instead of `char32_t`, because how a test library prints `char32_t` in a failure message may vary between versions, and plain numbers are always readable enough.

That comparison covers only `isSpace`, whereas callers mostly see `trimSpace`. So I also put each of the 25 characters, written as UTF-8, at both ends of a text and once between two letters. The ends must be trimmed and the inner one must stay. The failure message passes the character through `quote`, since a bare space or line separator in the output would tell nobody anything.

Plurals follow the last integer printed, and take the first form only for 1. The counts 21 and -1 guard against a rule that looks at the last digit or at the absolute value. Two plurals after one count must both agree with it, so a count must not be used up by the first plural. Outside the table I need text arguments, because the rows pass two integers. With `"%d %s %{row|rows}"` and the arguments 1 and `"21"`, the digits belong to a text, so the result must be `1 21 row`. A format that prints only the text `"1"` has printed no integer, and takes the second form, just as the existing row with a plural before its count does.

I considered one generic table for all helpers, but the tables here are small and each sits beside the rule it describes, so extending them keeps failures easy to place. I also considered replacing the weak `l` row. It still states a true result, and keeping it costs nothing, so the sharper rows join it. The existing expectations are untouched.

The new lines need no further include: they use the standard types already in play here and the declarations of `text.h`. What remains to be confirmed is that the whole table passes against the present helpers. If a row failed, I would first reread the header's wording for that rule and, if the expectation still held, treat the failure as a defect in the helper rather than soften the row.

@@ -21,12 +21,48 @@
        "A",
        "\xFF"
        "a"},  // invalid bytes kept
+      // White space inside the text stays.
+      {" A \xC2\xA0 B ", "A \xC2\xA0 B", "a \xC2\xA0 b"},
+      // Letters whose last byte is that of U+00A0 or U+0085: à, Å.
+      {" \xC3\xA0\t", "\xC3\xA0", "\xC3\xA0"},
+      {"\xC3\x85 ", "\xC3\x85", "\xC3\xA5"},
+      // Those bytes alone and a truncated U+3000 are invalid, not white space.
+      {"\xA0x\x85", "\xA0x\x85", "\xA0x\x85"},
+      {"x\xE3\x80", "x\xE3\x80", "x\xE3\x80"},
+      // U+180E and U+2060 are invisible, but not white space.
+      {"\xE1\xA0\x8Ez\xE2\x81\xA0", "\xE1\xA0\x8Ez\xE2\x81\xA0", "\xE1\xA0\x8Ez\xE2\x81\xA0"},
       {"", "", ""},
       {" \t\n", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trimSpace(c.in), c.trimmed) << c.in;
     EXPECT_EQ(lowerTrim(c.in), c.lowered) << c.in;
+  }
+}
+
+// The whole set of white space, nothing missing and nothing more.
+TEST(Text, WhiteSpaceSet) {
+  const std::vector<uint32_t> want{0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                   0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                   0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<uint32_t> found;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (isSpace(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, want);
+
+  // The same characters in UTF-8: trimmed at the ends, kept in between.
+  const std::vector<std::string> spaces{
+      "\t",           "\n",           "\v",           "\f",           "\r",
+      " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+      "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const auto& space : spaces) {
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trimSpace(padded), inner) << quote(space);
   }
 }
 
@@ -79,12 +115,29 @@
   EXPECT_EQ(shorten("abcd", 3), "abc" + e);
   EXPECT_EQ(shorten("ab\xC3\xB1", 3), "ab" + e);  // ñ is not cut in two
   EXPECT_EQ(shorten("a\xF0\x9F\x98\x80", 4), "a" + e);
+  for (size_t max = 1; max < 4; ++max) EXPECT_EQ(shorten("a\xF0\x9F\x98\x80", max), "a" + e) << max;
+  // A character that ends exactly at the cut is kept.
+  EXPECT_EQ(shorten("ab\xC3\xB1", 4), "ab\xC3\xB1");
+  EXPECT_EQ(shorten("ab\xC3\xB1z", 4), "ab\xC3\xB1" + e);
+  EXPECT_EQ(shorten("a\xF0\x9F\x98\x80z", 5), "a\xF0\x9F\x98\x80" + e);
+  // Nothing fits but the ellipsis.
+  EXPECT_EQ(shorten("abc", 0), e);
+  EXPECT_EQ(shorten("\xC3\xB1", 1), e);
   EXPECT_EQ(shorten("", 0), "");
 
   const std::string longText(quoteLimit + 10, 'x');
   EXPECT_EQ(quote(longText), "\"" + std::string(quoteLimit, 'x') + "\"" + e);
   EXPECT_EQ(quote(std::string(quoteLimit, 'x')), "\"" + std::string(quoteLimit, 'x') + "\"");
   EXPECT_EQ(quote(std::string(quoteLimit - 1, 'x') + "\xC3\xB1"), "\"" + std::string(quoteLimit - 1, 'x') + "\"" + e);
+  const std::string full = std::string(quoteLimit - 2, 'x') + "\xC3\xB1";
+  EXPECT_EQ(quote(full), "\"" + full + "\"");
+  EXPECT_EQ(quote(full + "z"), "\"" + full + "\"" + e);
+
+  // The limit counts the bytes of the text, not those of its escapes.
+  std::string escaped;
+  for (size_t i = 0; i < quoteLimit; ++i) escaped += "\\n";
+  EXPECT_EQ(quote(std::string(quoteLimit, '\n')), "\"" + escaped + "\"");
+  EXPECT_EQ(quote(std::string(quoteLimit + 1, '\n')), "\"" + escaped + "\"" + e);
 
   // The escapes of quote without its marks: a terminal's title and bell.
   EXPECT_EQ(escapeControls("na\x1b]0;pwned\x07me"), "na\\x1b]0;pwned\\ame");
@@ -119,14 +172,34 @@
       {"%d de %d %{dirección|direcciones}", 3, 1, "3 de 1 dirección"},
       {"%{before|any count} %d", 1, 0, "any count 1"},
       {"%d %{broken", 1, 0, "1 %!{(BADPLURAL)broken"},
+      // Neither the last digit nor the absolute value decides.
+      {"%d %{row|rows}", 21, 0, "21 rows"},
+      {"%d %{row|rows}", -1, 0, "-1 rows"},
+      // One count serves every plural after it.
+      {"%d %{row|rows} %{is|are} left", 1, 0, "1 row is left"},
+      {"%d %{row|rows} %{is|are} left", 2, 0, "2 rows are left"},
   };
   for (const auto& c : cases) EXPECT_EQ(format(c.fmt, {c.a, c.b}), c.want) << c.fmt;
+
+  // A text is no count, even when it consists of digits.
+  EXPECT_EQ(format("%d %s %{row|rows}", {1, "21"}), "1 21 row");
+  EXPECT_EQ(format("%d %q %{row|rows}", {2, "1"}), "2 \"1\" rows");
+  EXPECT_EQ(format("%s %{row|rows}", {"1"}), "1 rows");
 }
 
 TEST(Text, ClosestName) {
   EXPECT_EQ(editDistance("clena", "clean"), 1u);  // a swap of neighbours is one edit
   EXPECT_EQ(editDistance("", "out"), 3u);
   EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
+  EXPECT_EQ(editDistance("sitting", "kitten"), 3u);
+  EXPECT_EQ(editDistance("out", ""), 3u);
+  EXPECT_EQ(editDistance("", ""), 0u);
+  EXPECT_EQ(editDistance("list", "list"), 0u);
+  EXPECT_EQ(editDistance("uot", "out"), 1u);
+  EXPECT_EQ(editDistance("otu", "out"), 1u);
+  EXPECT_EQ(editDistance("tuo", "out"), 2u);  // not neighbours
+  EXPECT_EQ(editDistance("List", "list"), 1u);
+  EXPECT_EQ(editDistance("n", "\xC3\xB1"), 2u);  // bytes, not characters
   const std::vector<std::string_view> flags{"budget", "dry-run", "list", "lang", "out", "now"};
   struct {
     std::string typed, want;
@@ -143,8 +216,27 @@
       {"nowx", "now"},
       {"l", ""},
       {"budgets", "budget"},
+      // Two edits are accepted, three are not.
+      {"budgetss", "budget"},
+      {"budgetsss", ""},
+      // Two edits away, but not nearer than the typed name is long.
+      {"o", ""},
+      {"nt", ""},
+      {"", ""},
+      // Equally near ones: the first wins.
+      {"lot", "list"},
+      {"lanst", "list"},
   };
   for (const auto& c : cases) EXPECT_EQ(closestName(c.typed, flags), c.want) << c.typed;
+
+  const std::vector<std::string_view> reversed(flags.rbegin(), flags.rend());
+  EXPECT_EQ(closestName("lot", reversed), "now");
+  EXPECT_EQ(closestName("lanst", reversed), "lang");
+
+  // The case of a candidate does not matter either, and it is kept.
+  const std::vector<std::string_view> upper{"OUT", "LIST"};
+  EXPECT_EQ(closestName("list", upper), "LIST");
+  EXPECT_EQ(closestName("Lsit", upper), "LIST");
 }
 
 }  // namespace
